The display choices test verifies the chosen colour, label and units twice, after choosing and after a restart, but each time inspects different check marks. Make both moments verify the same complete state, so a stale or missing check mark is caught at either one.

After the colour, label and units items are triggered, the test compares the veil with Black, no label and Points, then verifies that the Magenta and Pixels items are no longer checked. After `resetWindows` and `startProgram`, it repeats the three veil checks, but this time verifies that Black and Points are checked and the label item is not. The expected state is the same at both moments, yet it is written out twice and the two copies have drifted apart.

The drift leaves gaps. If triggering Black cleared Magenta without checking Black, the present lines after the trigger would pass, because they only ask that Magenta is unchecked; with the shared checks, `colourItem(Veil::ShapeColour::Black)->isChecked()` is false there and the test fails. Likewise, if Pixels were checked beside Points after the restart, the present lines would pass, while the shared checks fail on the Pixels item. I expect all these checks to hold in the program as it stands: `DisplayMenu` describes colour and units as submenus with one item checked, and the label as checked when shown.

I put the union of both sets in one local lambda, `verifyChosen`, and call it at both moments. A file-level helper taking the expected values could also serve the defaults, but this expected state belongs to this one test, so a lambda next to the triggers is enough. It captures `menu` by reference, which the test already uses after the restart, and it calls `veil()` afresh each time, so the second call looks at the new window.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, here the lambda. The test therefore has to ask `QTest::currentTestFailed()` after the first call and return, or it would carry on to the settings file and the restart after a failure. The second call ends the test, so it needs no such guard. One cost is that a failure is reported at a line inside the lambda, whichever call it comes from. I accept that in exchange for a single statement of the expected state, and every existing check is kept.

@@ -378,11 +378,20 @@
     menu.labelItem()->trigger();
     menu.unitsItem(Veil::Units::Points)->trigger();
 
-    QCOMPARE(veil().shapeColour(), Veil::ShapeColour::Black);
-    QVERIFY(!veil().labelShown());
-    QVERIFY(!menu.colourItem(Veil::ShapeColour::Magenta)->isChecked());
-    QCOMPARE(veil().units(), Veil::Units::Points);
-    QVERIFY(!menu.unitsItem(Veil::Units::Pixels)->isChecked());
+    // The three choices, on the veil and in the check marks: now, and again after a restart.
+    const auto verifyChosen = [&menu] {
+        QCOMPARE(veil().shapeColour(), Veil::ShapeColour::Black);
+        QVERIFY(menu.colourItem(Veil::ShapeColour::Black)->isChecked());
+        QVERIFY(!menu.colourItem(Veil::ShapeColour::Magenta)->isChecked());
+        QVERIFY(!veil().labelShown());
+        QVERIFY(!menu.labelItem()->isChecked());
+        QCOMPARE(veil().units(), Veil::Units::Points);
+        QVERIFY(menu.unitsItem(Veil::Units::Points)->isChecked());
+        QVERIFY(!menu.unitsItem(Veil::Units::Pixels)->isChecked());
+    };
+    verifyChosen();
+    if (QTest::currentTestFailed())
+        return;
     // Kept once they settle, apart from the eight-line settings file.
     const QString file = DisplaySettings::fileIn(veiltest::fake().prefsFolder);
     QTRY_COMPARE(QSettings(file, QSettings::IniFormat).value(u"display/units"_s).toString(), u"points"_s);
@@ -396,12 +405,7 @@
     // The next start shows them again.
     veiltest::resetWindows();
     veiltest::startProgram();
-    QCOMPARE(veil().shapeColour(), Veil::ShapeColour::Black);
-    QVERIFY(!veil().labelShown());
-    QVERIFY(menu.colourItem(Veil::ShapeColour::Black)->isChecked());
-    QVERIFY(!menu.labelItem()->isChecked());
-    QCOMPARE(veil().units(), Veil::Units::Points);
-    QVERIFY(menu.unitsItem(Veil::Units::Points)->isChecked());
+    verifyChosen();
 }
 
 // enabledDuring starts true, so the test fails if the alert hook never runs. Otherwise it passes
